The code that builds the flow for a machine on external power repeats itself. The adapter, weak-adapter and desktop paths each set the bolt icon, the external power colour and the measured flag by hand. The desktop path also writes the same split, rounding and second line three times, once per kind of total. A change to the look or wording therefore has to be made in several spots, and one is easily missed. Please give these parts one home and make the desktop path state its total once. Every text, figure, flag and order must stay as it is today.

Three paths produce a flow for external power: `aggregateWeakAdapter`, the plugged-in part of `aggregate`, and `aggregateDesktop`. Each one creates a `JoulemapData` and ends by assigning `kExternalPowerColor` and `kBoltIcon`. Each also sets `inputName` from a translated text, "充电器" for the two adapter paths and "电源" for the desktop. These assignments say one thing, namely that the source is external power, yet they are written out three times with nothing tying them together.

The measured flag is less uniform. The two adapter paths assign `inputMeasured` explicitly, one from `consumptionW.has_value()` and the other from a local of the same name. `aggregateDesktop` assigns it only in its last branch, where it becomes false, and otherwise relies on the member's default of true. That is correct today, but a reader has to know the default to see it, and a new branch for an estimated total could forget the flag without any compiler complaint.

The desktop function has the larger duplication. Its three branches cover a platform reading, component readings alone, and no usable reading. Each calls `splitSystemPower`, passes the result to `finished` with the same total, and builds a second line from `kMainsPower`, a word and `wattsText`. The branches really differ in only five respects: the total, the `Total` value, the readings passed on, the estimated flag, and whether the line names the component meters.

The phrase made of "实际" or "估算" followed by the watts also appears in `adapterLabel`, which picks the word from `inputMeasured`. The desktop branches write the same phrase with a fixed word each. I want one small function, `figureText`, that takes the watts and the flag. `adapterLabel` and the desktop path can then share it, and the word can no longer disagree with the flag that is given to it.

For the source side I add `externalFlow`, which takes the name and the measured flag and returns a `JoulemapData` with name, colour, icon and flag set. The caller still fills in the destinations and the second line. I considered passing those two as well, but the weak-adapter line is a long concatenation with its own comment about what a narrow card cuts off. Leaving that expression where it is keeps the function's parameter list short and the special wording next to its explanation.

The weak-adapter path does not use `figureText`. When there is no consumption figure, its word is "至少", because the total is then a lower bound and not an estimate. Adding a third wording to the shared function for one caller would make the two ordinary uses harder to read. So that path takes only the common source side from `externalFlow` and keeps its sentence unchanged.

In `aggregateDesktop` I first decide which total applies. `componentsOnly` is true when there is no platform reading and `meteredW` is above zero, which is exactly the condition under which the present second branch runs. `inputMeasured` is true when there is a platform reading or `componentsOnly` holds. `totalW` is the platform reading if present, otherwise the component sum, otherwise `kFallbackConsumptionWatts`. One split, one call to `finished` and one second line then follow from these three values.

The case that needs care is a component meter that reads zero. Today `meteredW > 0` fails, the last branch runs, and it passes an empty `MeasuredPower{}` instead of `measured`. Simply passing `measured` in the merged call would probably show the processor with a metered zero inside an estimated total. I therefore keep the distinction with `inputMeasured ? measured : MeasuredPower{}` and say in the comment that a meter's zero is ignored there. A platform reading of zero is different: the optional has a value, so the first case applies both now and afterwards.

Take a desktop with `platformWatts` at 30. The present code enters the first branch, splits 30 as `Total::independent`, and writes "交流供电 · 实际 30.0W", with the flag left at its default. In the new code `componentsOnly` is false, `inputMeasured` is true and `totalW` is 30, so the split gets the same arguments. No meter name is added, and `figureText` returns "实际 30.0W", so the line is identical.

Now take only `packageWatts` at 12. The present second branch computes a `meteredW` of 12, picks "CPU" and writes "交流供电 · CPU 实际 12.0W", using `Total::componentsOnly`. The new code reaches the same total and the same `Total` value, appends "CPU " and then the figure, which gives the same text. If `packageWatts` is 0 instead, both versions use the fallback of 4.0, write "交流供电 · 估算 4.0W", mark the split as estimated and report `inputMeasured` as false.

One consequence appears in `aggregate`. Its `JoulemapData data` is declared at the top and serves both the battery branch and the plugged-in path. Once the plugged-in path starts from `externalFlow`, the early object belongs to the battery branch alone, so I move the declaration inside that branch. I leave the battery's own name, colour and icon there, because they occur only once and a shared function for them would remove no repetition.

The public functions keep their signatures, so the view model, the metrics export and the probe tool need no change. The existing expectations already cover the 30 W desktop line and several `adapterLabel` texts, including "电源 · 估算 24.0W". Beyond those, a test should pin the desktop with a package reading of zero, checking the estimated line, the false flag and bands marked as estimated. It should also check that component-only totals name "CPU", "GPU" or "CPU+GPU" correctly, since merging the branches puts those cases most at risk.

@@ -283,6 +283,21 @@
 
 std::string wattsText(double watts) { return num(round1(watts)) + "W"; }
 
+// A figure after the word that says whether a meter gave it: "实际 45.3W", "估算 24.0W".
+std::string figureText(double watts, bool measured) {
+    return (measured ? kMeasuredWord : kEstimatedWord).str() + " " + wattsText(watts);
+}
+
+// The source side of a flow fed by external power; the caller adds the second line and the destinations.
+JoulemapData externalFlow(std::string name, bool inputMeasured) {
+    JoulemapData data;
+    data.inputName = std::move(name);
+    data.inputColor = kExternalPowerColor;
+    data.inputIcon = kBoltIcon;
+    data.inputMeasured = inputMeasured;
+    return data;
+}
+
 }  // namespace
 
 std::string appIcon(std::string_view appName) {
@@ -347,35 +362,30 @@
         usable(measured.cpuWatts()).value_or(0) + usable(measured.graphicsWatts()).value_or(0);
     const double systemW = consumptionW.value_or(std::max(dischargeW, meteredW));
 
-    JoulemapData data;
+    JoulemapData data = externalFlow(JM_TR("PowerAggregator", "充电器"), consumptionW.has_value());
     data.destinations =
         finished(splitSystemPower(systemW, appShares, measured, Total::independent, !consumptionW), systemW);
-    data.inputMeasured = consumptionW.has_value();
-    data.inputName = JM_TR("PowerAggregator", "充电器");
     // The verdict and the figure's kind first: a narrow card cuts the line's end.
     data.inputSub = kAdapterTooWeakText.str() + " · " +
                     (consumptionW ? kMeasuredWord.str() : JM_TR("PowerAggregator", "至少")) + " " +
                     wattsText(systemW) + " · " +
                     withArgs(JM_TR("PowerAggregator", "电池放电 %1"), {wattsText(dischargeW)}) + " · " +
                     ratingLabel(battery);
-    data.inputColor = kExternalPowerColor;
-    data.inputIcon = kBoltIcon;
     return data;
 }
 
 }  // namespace
 
 std::string adapterLabel(const BatteryInfo& battery, double inputW, bool inputMeasured) {
-    return ratingLabel(battery) + " · " + (inputMeasured ? kMeasuredWord : kEstimatedWord).str() + " " +
-           wattsText(inputW);
+    return ratingLabel(battery) + " · " + figureText(inputW, inputMeasured);
 }
 
 std::string adapterLabel(const BatteryInfo& battery, double inputW) { return adapterLabel(battery, inputW, true); }
 
 JoulemapData aggregate(const BatteryInfo& battery, const std::vector<AppShare>& appShares,
                        const MeasuredPower& measured) {
-    JoulemapData data;
     if (!battery.isExternalConnected) {
+        JoulemapData data;
         const double measuredW =
             std::max(std::fabs(battery.batteryPowerMw) / 1000,
                      std::fabs(battery.instantAmperageMa * battery.voltageMv) / 1'000'000);
@@ -422,12 +432,9 @@
     roundToTotal(destinations, inputW);
     // Sorted without the battery: it always closes the list, however large it is.
     sortByPower(destinations.begin(), destinations.begin() + static_cast<std::ptrdiff_t>(systemBands));
+    JoulemapData data = externalFlow(JM_TR("PowerAggregator", "充电器"), inputMeasured);
     data.destinations = std::move(destinations);
-    data.inputMeasured = inputMeasured;
-    data.inputName = JM_TR("PowerAggregator", "充电器");
     data.inputSub = adapterLabel(battery, inputW, inputMeasured);
-    data.inputColor = kExternalPowerColor;
-    data.inputIcon = kBoltIcon;
     return data;
 }
 
@@ -436,30 +443,27 @@
 }
 
 JoulemapData aggregateDesktop(const std::vector<AppShare>& appShares, const MeasuredPower& measured) {
-    JoulemapData data;
     const std::optional<double> cpuW = usable(measured.cpuWatts());
     const std::optional<double> gpuW = usable(measured.graphicsWatts());
+    const std::optional<double> platformW = usable(measured.platformWatts);
     const double meteredW = cpuW.value_or(0) + gpuW.value_or(0);
-    if (const auto platformW = usable(measured.platformWatts)) {
-        data.destinations =
-            finished(splitSystemPower(*platformW, appShares, measured, Total::independent, false), *platformW);
-        data.inputSub = kMainsPower.str() + " · " + kMeasuredWord.str() + " " + wattsText(*platformW);
-    } else if (meteredW > 0) {
+    // Without a platform reading the component meters' sum is the total; without that either, the
+    // fixed estimate is split and a meter's zero is ignored.
+    const bool componentsOnly = !platformW && meteredW > 0;
+    const bool inputMeasured = platformW || componentsOnly;
+    const double totalW = platformW.value_or(componentsOnly ? meteredW : kFallbackConsumptionWatts);
+
+    JoulemapData data = externalFlow(JM_TR("PowerAggregator", "电源"), inputMeasured);
+    data.destinations = finished(splitSystemPower(totalW, appShares, inputMeasured ? measured : MeasuredPower{},
+                                                  componentsOnly ? Total::componentsOnly : Total::independent,
+                                                  !inputMeasured),
+                                 totalW);
+    data.inputSub = kMainsPower.str() + " · ";
+    if (componentsOnly) {
         // Only the processor (and graphics) are metered: that is the total shown, and it says so.
-        data.destinations =
-            finished(splitSystemPower(meteredW, appShares, measured, Total::componentsOnly, false), meteredW);
-        const std::string metered = !cpuW ? "GPU" : (gpuW ? "CPU+GPU" : "CPU");
-        data.inputSub = kMainsPower.str() + " · " + metered + " " + kMeasuredWord.str() + " " + wattsText(meteredW);
-    } else {
-        data.destinations =
-            finished(splitSystemPower(kFallbackConsumptionWatts, appShares, MeasuredPower{}, Total::independent, true),
-                     kFallbackConsumptionWatts);
-        data.inputSub = kMainsPower.str() + " · " + kEstimatedWord.str() + " " + wattsText(kFallbackConsumptionWatts);
-        data.inputMeasured = false;
-    }
-    data.inputName = JM_TR("PowerAggregator", "电源");
-    data.inputColor = kExternalPowerColor;
-    data.inputIcon = kBoltIcon;
+        data.inputSub += !cpuW ? "GPU " : (gpuW ? "CPU+GPU " : "CPU ");
+    }
+    data.inputSub += figureText(totalW, inputMeasured);
     return data;
 }
 
